FindClass copies the requested name into a temporary string on every lookup, found or not, and long names can cost a heap allocation each time. Lookups by name should work without that copy, while still ignoring case and returning the same registered classes.

FindClass receives a std::string_view, but the registry's comparator, NoCase, accepts only const std::string& and passes c_str() to strcasecmp. The view therefore has to become a std::string before find can run. With a typical standard library, a short name such as "TForm" fits in the string's internal buffer, but a longer one such as "TStringGridColumn" needs a heap allocation that is freed as soon as the lookup ends. Form loading probably resolves a class name for each component, so this cost would repeat for names that are only read.

I make NoCase transparent and let it compare two string_views, so that find can take the name as it arrives. The map keeps its std::string keys and its type, and RegisterClass still inserts through operator[]. Switching to a hash map would need a case-insensitive hash that agrees with the C library's folding, which is more than this problem calls for.

A view need not end in a null byte, so strcasecmp has to go. strncasecmp compares the common length instead, and if that part matches, the shorter name sorts first. This is the order strcasecmp gives, because the terminator sorts before any other character. For "tform" against "TForm", the first five bytes match and the sizes are equal, so neither is less and the key is found, as today. For "TForm" against "TFormX", the common part matches and 5 is less than 6, so "TForm" still comes first. An empty view may hold a null data pointer, so strncasecmp is skipped when the common length is 0.

One odd input does change. A name with an embedded null byte is cut at that byte today, whereas now its full length counts, so "TForm" followed by a null byte and more text no longer finds "TForm". No sensible class name looks like that. Tests should pin down lookups in mixed case, a name that is a prefix of another, an empty view, and a view into the middle of a longer buffer.

@@ -185,8 +185,20 @@
 namespace {
 
 struct NoCase {
-    // strcasecmp ordering makes "TForm" and "tform" one key.
-    bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+    // Lets find take a string_view as it is, without building a std::string key.
+    using is_transparent = void;
+
+    // Ordering without regard to case makes "TForm" and "tform" one key. A view need not end in a
+    // null byte, so only the common length is compared; after that the shorter name comes first.
+    bool operator()(std::string_view a, std::string_view b) const {
+        const size_t common = a.size() < b.size() ? a.size() : b.size();
+        // An empty view may have null data, which strncasecmp must not get.
+        if (common != 0) {
+            const int order = strncasecmp(a.data(), b.data(), common);
+            if (order != 0) return order < 0;
+        }
+        return a.size() < b.size();
+    }
 };
 
 std::map<std::string, const ClassInfo*, NoCase>& Classes() {
@@ -203,8 +215,9 @@
 void RegisterClass(const ClassInfo& info) { Classes()[info.Name()] = &info; }
 
 const ClassInfo* FindClass(std::string_view name) {
-    auto it = Classes().find(std::string(name));
-    return it == Classes().end() ? nullptr : it->second;
+    const auto& classes = Classes();
+    auto it = classes.find(name);
+    return it == classes.end() ? nullptr : it->second;
 }
 
 }  // namespace znp
